The pattern browser's row menu offers nothing usable on a factory pattern: Rename, Edit Tags and Delete are all greyed out, so a user who wants to adapt one is stuck. Please let the menu duplicate a pattern, on factory rows as well as on the user's own. It should ask for the copy's name and suggest one that no pattern uses yet. The copy should belong to the user, keep the original's tags, and be open to renaming, tagging and deletion. A cancelled or blank answer should save nothing, and a failed save should be reported.

The row menu is built from three items, and all three take the same `editable` flag, which is `! pattern->isFactory`. On a factory pattern that flag is false, so the menu opens with Rename, Edit Tags and Delete visible but dead. That is right for those three actions, since the library treats factory files as read only. The gap is that the menu offers no way from a factory pattern to one the user may change.

A duplicate fills that gap without weakening the read-only rule. The alternative of enabling Rename or Edit Tags on factory rows would mean writing into the factory folder, which is the very thing the flag prevents. Copying the pattern into the user's folder leaves the original as it is and gives the user something the existing items already handle. It is also useful on the user's own rows, for keeping a variant beside the first version, so the new item needs no `editable` argument at all.

`StampLibrary` already has what the save needs. `saveStamp` writes a stamp to a new file in the user folder, named after it, and appends a copy to the list. It takes its argument by non-const reference and stores the new file, date and bounds in it. Passing the library's own element would therefore change the original, and the reference could dangle when the vector grows. I make a separate `PatternStamp` first and hand that over.

The separate copy gets the new name and has `isFactory` set to false, while its tags and notes come along with the plain struct copy. Clearing the flag matters because the header promises nothing about `saveStamp` doing it. If it stayed true, the new row would show the same greyed-out items as the original until the next reload, and `removeStamp` would refuse to delete the file. With it cleared, the copy can be edited at once.

I ask for the name before saving rather than saving silently and opening the rename prompt afterwards. Saving first would leave a file behind when the user cancels. The file name would also come from the provisional name, because `renameStamp` rewrites the stamp in its existing file. With the prompt first, cancelling costs nothing and the file is named after what the user typed. An answer that is blank after trimming is treated like a cancel, since an unnamed pattern would be hard to find again.

The prompt answers later, when the library may have been read again, so its callback follows the rule stated at the top of the file. It captures a `SafePointer` to the roll and the stamp's file, and resolves the file to a stamp only when the answer arrives. `indexOfFile` gives -1 for a file it does not know, and `getStamp` turns an index outside the list into null, so one null check covers a pattern that vanished meanwhile. The index that `onPatternMenuResult` receives is used only within that call, to read the name and the file.

The suggested name needs some care. I start from the original name plus " copy" and append a number from 2 upwards while some pattern in the library already has that name, compared without regard to case. An original that is itself a copy should not become "Bass copy copy", so trailing digits and spaces are trimmed first, and if what remains ends in " copy" it serves as the base. The loop ends because the library holds finitely many names. The user may still type a name that is in use. I do not forbid that, because `saveStamp` promises a new file in any case.

Take a factory pattern named "Bass" with the tags "bass" and "slow". At present its menu has three disabled items, so nothing can be chosen. With the new item, Duplicate is enabled and the prompt opens with "Bass copy", provided that name is free. Accepting it saves a user pattern with that name and both tags, and a menu opened on the copy has `editable` true. Duplicating "Bass" again suggests "Bass copy 2", because "Bass copy" is now taken.

Now take a pattern named "Bass copy 2" in a library that also holds "Bass copy". Trimming gives the base "Bass copy"; that name and "Bass copy 2" are both taken, so the suggestion is "Bass copy 3". A pattern called "Take 2" is different: trimming leaves "Take", which does not end in " copy", so the full original name is kept and the suggestion is "Take 2 copy".

When the file cannot be written, `saveStamp` returns false but keeps the copy in the list until the next reload. I therefore show a banner and repaint in both outcomes, so the browser matches the library. The banner names the user folder, because the header does not spell out which path the stamp carries after a failed write, and the folder is what the user has to look at. The chosen pattern needs no attention: the copy goes to the end of the list, so indices held elsewhere still name the same patterns.

The item constants keep their values and the new one is 4, so results 1 to 3 mean what they mean today. In the menu it sits above the separator, next to the other harmless actions, with Delete still alone below. The work goes into the result switch because the prompt and the banner are called through the editor, and a new member function would have to be declared in the class header. The pure parts, the name and the copied stamp, become small functions in the unnamed namespace. The comments that speak of three greyed-out items and of a user's stamp alone need to change too.

Tests should point the library at a temporary folder with a factory subfolder and send result 4 for a factory row. They should check that accepting the suggestion adds one non-factory stamp with the same tags and leaves the original's name and file alone. A cancelled prompt, a blank answer and a stamp removed while the prompt is open should each leave the list's size as it was. The suggestions for "Bass", "Bass copy 2" and "Take 2" pin the numbering, and an unwritable folder pins the banner.

@@ -1,11 +1,14 @@
-// The pattern browser's row menu: rename, edit the tags of or delete a user's stamp. The menu and
-// the prompts answer later, when the library may have been read again: each keeps the stamp's
-// file and finds the stamp by it when it answers, and does nothing once the roll is gone.
+// The pattern browser's row menu: rename, edit the tags of or delete a user's stamp, and copy any
+// stamp, a factory one too, into a new stamp of the user's. The menu and the prompts answer later,
+// when the library may have been read again: each keeps the stamp's file and finds the stamp by it
+// when it answers, and does nothing once the roll is gone.
 
 #include "roll/view/PianoRollEditor.h"
 
 #include "roll/editing/RollPress.h"
 #include "roll/panels/stamps/StampLibrary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,7 @@
 constexpr int kRenameItem = 1;
 constexpr int kEditTagsItem = 2;
 constexpr int kDeleteItem = 3;
+constexpr int kDuplicateItem = 4;
 
 // Must be called while the index is still current, before a prompt opens. An index without a stamp
 // gives an empty File instead of a null access.
@@ -25,6 +29,40 @@
     const auto* stamp = StampLibrary::getInstance().getStamp (index);
     return stamp != nullptr ? stamp->file : juce::File();
 }
+
+bool isStampNameTaken (const juce::String& name)
+{
+    const auto& stamps = StampLibrary::getInstance().getStamps();
+    return std::any_of (stamps.begin(), stamps.end(),
+                        [&name] (const PatternStamp& other) { return other.name.equalsIgnoreCase (name); });
+}
+
+// The name suggested for a copy, one that no stamp has yet: "Bass" gives "Bass copy", then "Bass
+// copy 2". A copy of a copy is numbered on from there instead of becoming "Bass copy copy".
+juce::String suggestCopyName (const juce::String& original)
+{
+    auto base = original.trimCharactersAtEnd ("0123456789").trimEnd();
+
+    if (! base.endsWithIgnoreCase (" copy"))
+        base = original + " copy";
+
+    auto name = base;
+
+    for (int number = 2; isStampNameTaken (name); ++number)
+        name = base + " " + juce::String (number);
+
+    return name;
+}
+
+// A stamp of the user's with the original's notes and tags, not saved yet. Without the factory
+// mark its row can be renamed, tagged and deleted at once, not only after the next reload.
+PatternStamp makeUserCopy (const PatternStamp& original, const juce::String& name)
+{
+    PatternStamp copy = original;
+    copy.name = name;
+    copy.isFactory = false;
+    return copy;
+}
 } // namespace
 
 void PianoRollEditor::showPatternMenu (int libraryIndex, const RollPress& press)
@@ -34,12 +72,14 @@
     if (pattern == nullptr)
         return;
 
-    // Factory patterns get the same three items, but greyed out, so the menu keeps its shape for
-    // every row.
+    // Factory patterns get the same items, so the menu keeps its shape for every row, but those
+    // that would change the pattern are greyed out. Duplicating leaves it alone and is always
+    // offered: it is the way to a factory pattern the user can edit.
     const bool editable = ! pattern->isFactory;
     juce::PopupMenu menu;
     menu.addItem (kRenameItem, "Rename...", editable);
     menu.addItem (kEditTagsItem, "Edit Tags...", editable);
+    menu.addItem (kDuplicateItem, "Duplicate...");
     menu.addSeparator();
     menu.addItem (kDeleteItem, "Delete", editable);
 
@@ -63,6 +103,40 @@
         case kRenameItem:   promptRenamePattern (index); break;
         case kEditTagsItem: promptEditPatternTags (index); break;
         case kDeleteItem:   deletePattern (index); break;
+
+        case kDuplicateItem:
+        {
+            const auto* pattern = StampLibrary::getInstance().getStamp (index);
+
+            if (pattern == nullptr)
+                break;
+
+            promptForText ({ "Duplicate Pattern", "Enter a name for the copy:", "name", "Name", suggestCopyName (pattern->name) },
+                           [safe = juce::Component::SafePointer<PianoRollEditor> (this), file = pattern->file] (bool ok, juce::String text) {
+                               if (safe == nullptr || ! ok)
+                                   return;
+
+                               auto& library = StampLibrary::getInstance();
+                               const auto* original = library.getStamp (library.indexOfFile (file));
+                               const auto name = text.trim();
+
+                               if (original == nullptr || name.isEmpty())
+                                   return;
+
+                               // A stamp of its own, since saving changes the one it is given and
+                               // appends to the list that holds the original.
+                               auto copy = makeUserCopy (*original, name);
+
+                               if (! library.saveStamp (copy))
+                                   safe->showBanner ("Failed to save pattern to:", library.getUserFolder().getFullPathName());
+
+                               // Also after a failure: the library lists the copy until it is
+                               // read again.
+                               safe->repaintRoll();
+                           });
+            break;
+        }
+
         default:            break;
     }
 }
